When a data file is too large or its record block does not arrive whole, the error names only the fault. Even an over-long block is called "premature EOF". After the existing message, also print the sizes involved, so the user can tell what to fix.

Two faults end the program here with very little information. When `count >= max`, the output says "data file too large" but gives neither the record count nor the limit. When `got != nbytes`, the output is "premature EOF" whatever the cause. `ll_read_far` returns -1 both for a failed read and for a size outside 0..65535, so a complete file whose block is simply too long is reported as truncated. That sends the user looking for missing bytes that are not missing.

I keep both existing messages as they are and print a second line after each. Rewording them would be tidier, but "premature EOF" is the documented ending of `ll_read_records`, and tests or scripts probably match on it. The values are already at hand at both places, so no signature has to change, and `ll_read_label_file` gets the block detail too because it passes its own name as `reader`. Exit through `ll_fail` stays.

For the block there are three cases. The size check comes first, because a refused size also gives -1 and would otherwise look like a failed read. Next, a negative `got` means that the read itself failed. Anything else is a short count, and I word it as bytes read without claiming why the rest is absent. For the record limit I print `max - 1`, since `count` equal to `max` is already rejected. The comment that says a refusal "shows as a short block" has to change, because the two are now told apart.

With 900 records and `max` 800, today's output is only "data file too large"; the new second line says "900 records, room for 799". A block of 65536 bytes gives only "premature EOF" now, and will be followed by "block of 65536 bytes lies outside 0..65535". If 18 bytes arrive out of 80, the added line reads "18 of 80 bytes read". Tests should pin down these three lines along with the unchanged first messages. Any test that compares the whole error output exactly still has to be checked.

@@ -46,6 +46,8 @@
     }
     if (count >= max) {
         fputs("ll_read_binary_file: data file too large\n", stderr);
+        // The block has room for one record fewer than max.
+        fprintf(stderr, "ll_read_binary_file: %d records, room for %d\n", count, max - 1);
         ll_fail();
     }
 
@@ -68,11 +70,21 @@
     } else {
         int handle = file_handle(stream);
         file_seek_handle(handle, static_cast<int32_t>(pos));
-        // Above 65535 bytes the direct read refuses, which shows as a short block.
+        // Above 65535 bytes the direct read refuses with -1, which is told apart below.
         got = ll_read_far(handle, block, nbytes);
     }
     if (got != nbytes) {
         fprintf(stderr, "%s: premature EOF\n", reader);
+        // That line stands for every fault of the block; the next one says which
+        // it was.  A refused size gives -1 as a failed read does, so it goes first.
+        if (nbytes > MAX_DIRECT_READ || nbytes < 0) {
+            fprintf(stderr, "%s: block of %d bytes lies outside 0..%d\n", reader, nbytes,
+                    MAX_DIRECT_READ);
+        } else if (got < 0) {
+            fprintf(stderr, "%s: reading %d bytes failed\n", reader, nbytes);
+        } else {
+            fprintf(stderr, "%s: %d of %d bytes read\n", reader, got, nbytes);
+        }
         ll_fail();
     }
     if (pos >= 0) {
